The uninstaller can report success and still leave the folder it was meant to remove. This happens when it is started with that folder as its current directory, and the extra folder named in the plan has the same problem. Either removal is also given up at the first failure, even if a file in it is held only briefly after a process ends. Separately, the temporary copy stays behind when it cannot be started. Uninstalling should cope with these cases. A removal that keeps failing may take a few seconds longer before it counts as failed.

The uninstaller hands the removal of its own folder to a temporary copy of itself. That copy is started by CreateProcessW with nullptr for the current directory argument, so it inherits the current directory of the uninstaller. Windows does not remove a directory that a running process has as its current directory. If the uninstaller is started inside its own folder, which is an ordinary way to start it, the copy therefore holds open the very folder it has been told to remove.

Take an uninstaller in C:\Demo, started with C:\Demo as its current directory, whose plan succeeds. Under the present lines the copy also runs in C:\Demo. It waits for the uninstaller to end and calls RemoveFolderTree once, and at least the directory itself stays, so the copy ends with kFailure. Nobody learns of this from the uninstaller, because HandOverFolderRemoval only answers whether the copy was started, and Uninstall has already returned kSuccess. Under the new lines the uninstaller moves to the system directory first, the copy inherits that directory, and C:\Demo is no longer held by either process.

The extra folder in the plan has the same weakness one step earlier. CarryOutPlan removes plan.removeFolder in the uninstaller's own process, so a current directory inside that folder blocks the removal even before a copy exists. This is why I do not simply pass a directory to CreateProcessW. That would free the copy but leave the uninstaller standing in the extra folder. Changing the current directory once in Uninstall, before CarryOutPlan runs, covers both removals, and the nullptr argument then does the right thing.

I choose the system directory as the place to go. The temporary folder looks like the obvious candidate, since the copy lives there, but the current directory also takes part in how CreateProcessW finds a program given by bare name, and the plan starts regsvr32 that way. The system directory is where regsvr32 is expected to come from anyway, so the move does not bring an unrelated folder into that search. It also always exists, and a plan should only ever remove something below it. A side effect is that regsvr32 now runs with the system directory as its current directory. The plan is documented with full paths, so this should not matter for finding the control.

The move comes after the plan has been read and plan.product has been checked. An uninstaller started from a folder without a plan still returns kFailure with nothing changed, not even its current directory. The folder variable is computed before the move, and OwnPath is declared to give the full path, so later uses do not depend on the current directory. If GetSystemDirectoryW or SetCurrentDirectoryW fails, I let the uninstall go on. The removal may still work when the uninstaller was started elsewhere, and turning that case into a failure would be worse than today.

The second cause is timing. FinishRemoval waits for the original process and then makes one attempt, and CarryOutPlan makes one attempt right after regsvr32 has ended. In both cases a process has just had a file from the folder loaded. The end of a process does not guarantee that nobody else has the file open, since a virus scanner or an indexer may hold it for a moment longer. One sharing violation at that point leaves the folder behind for good.

I therefore repeat the removal up to 20 times with 250 milliseconds between attempts. If a file is released after 600 milliseconds and the attempts themselves take negligible time, the present code fails on its only attempt, while the new code fails at about 0, 250 and 500 milliseconds and succeeds at about 750. A folder that can never be removed costs 19 pauses, which is 4750 milliseconds plus the attempts, and still ends in failure. Repeating is safe because RemoveFolderTree answers true when the folder does not exist, and a success on the first attempt involves no pause. An unlimited wait is not acceptable, because the assistant waits for this process.

The third leftover is the copy itself. Once CopyFileW has succeeded, a failing DuplicateHandle or CreateProcessW returns false and leaves the executable in the temporary folder. No process runs from it at that point, so DeleteFileW can remove it in both branches. I ignore its result because the function already answers false. A copy that did start cannot delete its own running file, so its removal is a separate question. Scheduling it for the next restart would have effects beyond this uninstall, and I do not take that on here.

The exit codes keep their meaning. Uninstall still needs both the plan and the hand-over to succeed, and FinishRemoval still needs the wait to end with WAIT_OBJECT_0 before it touches the folder. Neither the /finish arguments nor the plan format needs to change.

A test should start the uninstaller with its own folder as the current directory, wait for it and the copy, and check that the folder is gone. A second case should do the same from inside the extra folder and expect exit code 0. A third should hold a file in the folder without delete sharing for about a second and expect the removal to succeed afterwards. Holding it throughout should make the copy end with kFailure rather than hang.

@@ -3,6 +3,8 @@
 // cannot delete its own running file, so it copies itself to the temporary folder and starts
 // the copy, which waits for this process to end and then removes the folder (the assistant
 // waits for the uninstaller's direct children, so the folder is gone when it looks again).
+// Both run in the system directory, whatever folder the uninstaller was started in: a folder
+// that is the current directory of a running process cannot be removed.
 //
 //   uninstall.exe                          uninstall the folder this file is in
 //   uninstall.exe /finish HANDLE FOLDER    (the copy) wait for the process HANDLE, remove FOLDER
@@ -21,12 +23,38 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// How often the removal of a folder is tried, and the pause between two attempts.
+constexpr int kRemovalAttempts = 20;
+constexpr DWORD kRemovalPauseMs = 250;
+
+// Makes the system directory the current one, for this process and those it starts, so that
+// none of them holds a folder that is to be removed. When this fails the uninstall goes on:
+// the current directory may well be some other folder.
+void LeaveFoldersToRemove() {
+    wchar_t folder[MAX_PATH + 1];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH + 1);
+    if (length > 0 && length <= MAX_PATH)
+        SetCurrentDirectoryW(folder);
+}
+
+// Removes a folder whose files were in use a moment ago. Another program (a virus scanner,
+// say) can hold a file a little longer than the process that ran it, so a failed removal is
+// tried again for a few seconds.
+bool RemoveFolderPatiently(const std::wstring& folder) {
+    for (int attempt = 1; !RemoveFolderTree(folder); ++attempt) {
+        if (attempt == kRemovalAttempts)
+            return false;
+        Sleep(kRemovalPauseMs);
+    }
+    return true;
+}
+
 bool CarryOutPlan(const UninstallPlan& plan) {
     bool done = true;
     if (!plan.unregister.empty())
         done = RunAndWait(L"regsvr32 /u /s \"" + plan.unregister + L"\"") && done;
     if (!plan.removeFolder.empty())
-        done = RemoveFolderTree(plan.removeFolder) && done;
+        done = RemoveFolderPatiently(plan.removeFolder) && done;
     if (!plan.removeMachineKey.empty())
         done = DeleteMachineKey(plan.removeMachineKey) && done;
     return done;
@@ -50,6 +78,7 @@
     HANDLE self = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                          SYNCHRONIZE, TRUE, 0)) {
+        DeleteFileW(copy.c_str());
         return false;
     }
     std::wstring commandLine = L"\"" + copy + L"\" /finish " +
@@ -61,8 +90,11 @@
     const bool started = CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
     CloseHandle(self);
-    if (!started)
+    if (!started) {
+        // Nothing runs from the copy, so it need not stay in the temporary folder.
+        DeleteFileW(copy.c_str());
         return false;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -75,6 +107,8 @@
     const UninstallPlan plan = ReadUninstallPlan(folder);
     if (plan.product.empty())
         return kFailure;
+    // Before the plan: it may remove a folder too, and the copy inherits the directory.
+    LeaveFoldersToRemove();
     const bool planDone = CarryOutPlan(plan);
     return HandOverFolderRemoval(folder) && planDone ? kSuccess : kFailure;
 }
@@ -83,7 +117,7 @@
     HANDLE original = reinterpret_cast<HANDLE>(std::wcstoull(handleText, nullptr, 10));
     const bool ended = WaitForSingleObject(original, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(original);
-    return ended && RemoveFolderTree(folder) ? kSuccess : kFailure;
+    return ended && RemoveFolderPatiently(folder) ? kSuccess : kFailure;
 }
 
 }  // namespace
